The three tests that compare a drawing with a reviewed picture each spell out the same 640 x 400 window and the same drawing call before comparing. The three leaders in the dimensions picture repeat the same sequence too: fill a vertex list, create the leader, attach its annotation, regenerate. They also share one vertex list that has to be emptied between them, so a forgotten reset would silently change the next leader. Please remove this repetition, so that a new picture or leader states just what is particular to it. The reviewed pictures must still match unchanged.

The tests for the pictures "dimensions", "annotations" and "angular_rtf" end in the same way. Each declares a `CExtents2D window`, sets it to 0, 0, 640, 400, and passes the result of `DrawIntoPicture` with 640, 400 and 400.0 to `ExpectMatchesGolden`. Only the picture's name differs. The size therefore stands in three places, and within each place both the window and the picture arguments have to agree with it.

The leaders in `BuildOtherDimensions` have a similar problem, with a little more risk. The function declares one `CPointList vertices`, fills it for `note`, empties it with `RemoveAll` for `curved`, and empties it again for `carrying`. Around that list, each leader goes through `AddNew`, `CreateLeader`, an assignment to its leader data and `RegenerateLeaderDim`. What distinguishes the three leaders is their points, the spline flag, the options and the annotation, and these facts are scattered among the repeated calls.

The shared list is the part I like least. `note` has the points (340, 50), (380, 100) and (410, 100), and `curved` has (520, 150), (500, 190) and (460, 200). Today `curved` gets exactly its own three points only because `RemoveAll` stands before them. Without that call it would get six points and start at the tip of `note`. With a list built afresh for each leader, `curved` gets its three points and `carrying` gets its two, (230, 45) and (270, 70), with no reset for anyone to remember.

For the comparison I put a method on the `AnnotationPicture` fixture, `ExpectReviewedPicture`, which takes the drawing and the picture's name. The fixture is the right home because the drawing call needs `m_palette`, which the tests already use as a member. A free function would need the palette as an extra argument at every call. The name is a `const char*`, since the tests pass string literals, and it goes on to `ExpectMatchesGolden` as it is. For "dimensions", the present lines and the method make the same call: a 640 by 400 picture, 400.0 and the window 0, 0, 640, 400.

I considered giving that method width and height parameters, but the three pictures share one size, so the parameters would bring back the repetition I want to remove. If a later picture needs another size, that is the time to add them. I also leave the drawing itself to the tests. They build different contents, and the angular one adds an RTF block after its dimensions, so a callback for the contents would hide more than it saves.

For the leaders I add a function `AddLeader` next to the other small drawing helpers. It takes the points, the spline flag, the options, the text lines and an optional tolerance frame. It returns the entity because `curved` gets colour 3 after it is regenerated, and that step stays with the caller. A narrower helper that stops after `CreateLeader` would also work, but each caller would still have to regenerate after attaching its annotation, and that is a step worth keeping in one place.

The order inside the helper follows the present order: the entity is added, the leader is created with `Style()`, the annotation is attached, and then the parts are regenerated. The leaders are still added in the sequence framed note, spline leader, tolerance leader, so the entities come into the drawing in the same order. The points go in through `CPointList::Add`, which copies them, so a list local to the helper is filled just as the shared one is now.

The tolerance leader needs one closer look. At present it never assigns `m_astrLines`, whereas the helper assigns an empty vector for it. A new `CLeaderData` starts with no lines, and `CreateLeader` is given none here, so this should be an assignment of nothing to nothing. In the other direction, the two text leaders pass no tolerance, so the pointer parameter is null and `m_pTolerance` is left alone. For `carrying`, the helper makes its own copy of `turned`, as the present `make_unique` call does, so no pointer to the local frame is kept.

The braced arguments also deserve care. Two string literals in braces could select the wrong vector constructor if they were wrapped in a second pair of braces. With a single pair, `{"Balsa 3", "Glue"}` becomes a list of two strings, as it does in the present assignment to `m_astrLines`. I write the points as explicit `CPoint2D` values, so each call reads like the neighbouring dimension calls and does not depend on an implicit conversion.

No new test is needed, because the reviewed pictures already pin the outcome. The "dimensions" picture covers all three leaders: the framed and underlined lines, the spline with left-aligned lines, and the carried tolerance. A lost point, option or annotation would probably show there. The other two pictures check that the shared comparison still uses the same window. None of the pictures should be rewritten for this; if one differs, the refactoring is wrong.

@@ -34,6 +34,13 @@
   void SetUp() override {
     RenderTest::SetUp();
     UseTestFonts();
+  }
+
+  // Draws the window of 640 x 400 units at one pixel per unit and compares it with the picture.
+  void ExpectReviewedPicture(CRBKCurves& drawing, const char* name) {
+    CExtents2D window;
+    window.Set(0, 0, 640, 400);
+    ExpectMatchesGolden(DrawIntoPicture(drawing, m_palette, 640, 400, 400.0, window), name);
   }
 };
 
@@ -127,6 +134,21 @@
   e->SetArcFromAngles(x, y, r, start, sweep);
   e->m_nKind = std::fabs(sweep) >= 6.28 ? KIND_CIRCLE : KIND_ARC;
   e->SetColor(8);
+}
+
+// A leader through the points, the first the arrowhead's tip, with its text lines and a copy of
+// the tolerance frame when one is given.
+CCadEntity* AddLeader(CRBKCurves& drawing, const std::vector<CPoint2D>& points, bool spline,
+                      const CLeaderOptions& options, const std::vector<std::string>& lines,
+                      const CToleranceFrame* tolerance = nullptr) {
+  CPointList vertices;
+  for (const CPoint2D& point : points) vertices.Add(point);
+  CCadEntity* leader = drawing.AddNew(nullptr);
+  leader->CreateLeader(vertices, spline, Style(), options);
+  leader->GetLeaderData()->m_astrLines = lines;
+  if (tolerance) leader->GetLeaderData()->m_pTolerance = std::make_unique<CToleranceFrame>(*tolerance);
+  leader->RegenerateLeaderDim();
+  return leader;
 }
 
 void BuildOtherDimensions(CRBKCurves& drawing) {
@@ -200,33 +222,15 @@
   options.m_nRightAttachment = 2;
   options.m_bFrameText = 1;
   options.m_bUnderlineLast = 1;
-  CPointList vertices;
-  vertices.Add(CPoint2D(340, 50));
-  vertices.Add(CPoint2D(380, 100));
-  vertices.Add(CPoint2D(410, 100));
-  CCadEntity* note = drawing.AddNew(nullptr);
-  note->CreateLeader(vertices, false, Style(), options);
-  note->GetLeaderData()->m_astrLines = {"Sand smooth", "Two coats"};
-  note->RegenerateLeaderDim();
+  AddLeader(drawing, {CPoint2D(340, 50), CPoint2D(380, 100), CPoint2D(410, 100)}, false, options,
+            {"Sand smooth", "Two coats"});
   CLeaderOptions flush;
   flush.m_bLeftFlushLeft = 1;
   flush.m_nLeftAttachment = 0;
-  vertices.RemoveAll();
-  vertices.Add(CPoint2D(520, 150));
-  vertices.Add(CPoint2D(500, 190));
-  vertices.Add(CPoint2D(460, 200));
-  CCadEntity* curved = drawing.AddNew(nullptr);
-  curved->CreateLeader(vertices, true, Style(), flush);
-  curved->GetLeaderData()->m_astrLines = {"Balsa 3", "Glue"};
-  curved->RegenerateLeaderDim();
+  CCadEntity* curved = AddLeader(drawing, {CPoint2D(520, 150), CPoint2D(500, 190), CPoint2D(460, 200)}, true,
+                                 flush, {"Balsa 3", "Glue"});
   curved->SetColor(3);
-  vertices.RemoveAll();
-  vertices.Add(CPoint2D(230, 45));
-  vertices.Add(CPoint2D(270, 70));
-  CCadEntity* carrying = drawing.AddNew(nullptr);
-  carrying->CreateLeader(vertices, false, Style(), CLeaderOptions());
-  carrying->GetLeaderData()->m_pTolerance = std::make_unique<CToleranceFrame>(turned);
-  carrying->RegenerateLeaderDim();
+  AddLeader(drawing, {CPoint2D(230, 45), CPoint2D(270, 70)}, false, CLeaderOptions(), {}, &turned);
 }
 
 }  // namespace
@@ -234,18 +238,14 @@
 TEST_F(AnnotationPicture, OtherDimensionKindsMatchTheReviewedPicture) {
   CRBKCurves drawing;
   BuildOtherDimensions(drawing);
-  CExtents2D window;
-  window.Set(0, 0, 640, 400);
-  ExpectMatchesGolden(DrawIntoPicture(drawing, m_palette, 640, 400, 400.0, window), "dimensions");
+  ExpectReviewedPicture(drawing, "dimensions");
 }
 
 TEST_F(AnnotationPicture, TextsAndLinearDimensionsMatchTheReviewedPicture) {
   CRBKCurves drawing;
   BuildTexts(drawing);
   BuildDimensions(drawing);
-  CExtents2D window;
-  window.Set(0, 0, 640, 400);
-  ExpectMatchesGolden(DrawIntoPicture(drawing, m_palette, 640, 400, 400.0, window), "annotations");
+  ExpectReviewedPicture(drawing, "annotations");
 }
 
 namespace {
@@ -308,9 +308,7 @@
   // Rendered for a frame of 50 x 30 mm (the picture's units are quarter millimetres): text at
   // its size in such a frame.
   rtf->SetRtfText(RtfFixture("two_fonts.rtf"), CPoint2D(520, 280), 200, 120, 0.0, 16.0, 2.0, 1);
-  CExtents2D window;
-  window.Set(0, 0, 640, 400);
-  ExpectMatchesGolden(DrawIntoPicture(drawing, m_palette, 640, 400, 400.0, window), "angular_rtf");
+  ExpectReviewedPicture(drawing, "angular_rtf");
 }
 
 // A selected path text shows its guide and, inside its characters, a 50 % checker of the text's
